On the practice play page, each key press does work that brings the player nothing. A wrong key sets the dismayed face and the target picture again even when they are already up. A right key in the middle of a kana still counts finished characters. Putting up a problem copies all its kana just to hand them over. The shot or miss sound also waits until the run log and the guides are updated. Please make the key path leaner and start the sound first, because this screen is about typing speed. Pictures, counts and recorded key times must stay as they are.

The path that matters here is judge, because it runs for every key typed while a problem is open, and a held key can repeat quickly. putUpProblem comes next, as it runs once for each problem. Each piece of waste in these two is small, but all of it falls between the key and what the player hears or sees. That is the one place on this screen where delay counts.

The first waste is in the pictures. In the KeyWrong case, judge calls Kao->setPicture(Image3->picture()) on every miss. The comment there says that MisTime brings the face back after 2 s and that Atime is stopped until then, so the dismayed face stays up for that time. A second miss within those 2 s therefore sets a picture that Kao already shows. Setting a picture probably schedules a repaint of the widget, so a held wrong key asks for the same drawing again and again.

The target has the same weakness. showTarget always passes mato.cell(cell) to MatoP->setPicture, whatever MatoP shows at that moment. If a second hit or a second miss arrives before the ready target is back, the same cell is set twice. This is rarer than the repeated face, but it follows the same pattern, so one check can serve both.

The check belongs in a small helper that compares the picture being asked for with the one the widget holds. Both Image and Panel offer picture() and setPicture() with the same signatures, so a function template covers the two classes. I compare pixmap.cacheKey() and also the name. Copies of a QPixmap share their cache key, so the comparison is cheap and never looks at pixels. The name matters because the widgets are known by it in the state dump, and two null pictures with different names must not be treated as the same.

An alternative is to remember the current cell and a flag for the dismayed face in the run's state. That would need new members, and every place that changes the face or the target would have to keep them correct. Asking the widget itself cannot go out of step. The cost is that showTarget still builds the Picture for the cell before comparing, which I accept because the repaint is probably the larger part.

The second waste is in the character count. For every right key, judge calls kanaCharacters with the unit before the key and the unit after it, then passes the result to addCharacters. In romaji many right keys do not finish a kana, so both unit numbers are equal and the range is empty. The call then adds 0 to the log. I can compute the unit after the key once and make the call only when the two numbers differ.

Take a problem made of か and き, typed as kaki. At the first k, unit is 0 and m_run.matcher.unitIndex() is still 0 afterwards, so the present lines call kanaCharacters for the range 0 to 0. The new lines skip that call. At the following a, the index goes from 0 to 1, and both versions call kanaCharacters for the range 0 to 1. At the last i, the outcome is KeyCompleted and the end of the range is problem->size(), which is 2, so the range 1 to 2 is counted in both versions.

The third waste is harder to spot. putUpProblem passes problem ? *problem : KanaProblem() to the ProblemMatcher constructor. One operand is an lvalue and the other is a temporary, so the result of the conditional is a temporary too, and *problem is copied into it. KanaProblem holds the units of a whole problem, so this is a deep copy, although the constructor takes a const reference. It is made for each problem and thrown away at the end of the statement.

Giving the empty problem a name fixes this, because both operands are then const lvalues and the conditional yields a reference. This is safe for lifetime: the matcher is built from a temporary today, so it cannot depend on its argument living longer than the call. When the index is past the last problem, the matcher still gets an empty problem, and problemUp still receives a null pointer as before.

The last point is order rather than amount. At present the sounds are restarted inside the switch, after the key has been logged and m_run.guide.judged has run. The outcome is known as soon as the matcher has judged the key, so nothing in between is needed to choose the sound. I move the restarts directly after the judgement: Misssound for a wrong key, Gunsound for any right key, and Brakesound after Gunsound when the problem is completed. Each outcome restarts the same players in the same order as now.

Moving the sounds up has one trap. The log reads services().clock.now() for each key, and if that read stayed where it is, the time spent starting a sound would be added to the recorded time. So I read the clock once, right after the judgement and before any sound, and hand that value to addKey. With a clock that stands still during the handler, the recorded value is identical. With a real clock it can only lie nearer to the key itself.

I leave showRemaining in all three cases of the switch. It looks redundant after a wrong key, but the guide may probably show more of the romaji once the player has missed, so the text cannot be assumed unchanged. The label also remembers what it last fitted and skips fitting the same text again, so a comparison of captions on this side would gain little.

For a concrete picture of the face, suppose five wrong keys arrive within one second while the calm face is up. The present lines set the dismayed face five times. The new lines set it at the first miss, and the other four find the same cache key and the same name and return. m_shared.Miss still rises by 5, the miss sound is still restarted five times, and MisTime and Atime are still switched on each of those misses exactly as they are now.

Tests should pin the results, since the savings themselves do not show in the state. Useful checks are that two misses in a row leave the dismayed picture's name on Kao and count 2 misses, that typing kaki credits the same characters as before, and that the intervals in the log follow the test clock. Completing a problem should restart Gunsound and then Brakesound, and an index past the last problem should still give an empty guide. How much time all this saves still has to be measured, so I make no claim about a figure.

@@ -67,6 +67,19 @@
 {
     // The length is passed with the data, so the view need not end in a NUL.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts the picture on an Image or a Panel unless it is there already. Keys
+// typed in quick succession ask for the same face or the same target cell
+// again, and setting it again would only have the widget painted once more.
+template <typename Widget> void showPicture(Widget &widget, const Picture &picture)
+{
+    const Picture &shown = widget.picture();
+    // Copies of one pixmap share its cache key, so no pixels are compared. The name is compared
+    // too: it is what the state dump tells of the widget, also for a null picture.
+    if (shown.pixmap.cacheKey() == picture.pixmap.cacheKey() && shown.name == picture.name)
+        return;
+    widget.setPicture(picture);
 }
 
 // The files the list does without, in one box: those that cannot be read
@@ -625,8 +638,11 @@
                                                          : QString());
     const KanaProblem *problem = index < m_run.problems.size() ? &m_run.problems[index] : nullptr;
     // With no problem at this index, the matcher gets an empty problem, so its guide is empty.
-    m_run.matcher = ProblemMatcher(m_run.spelling, problem ? *problem : KanaProblem(),
-                                   m_run.guide.ownSpellings());
+    // The empty problem is a named object, so that the conditional gives a reference: with a
+    // temporary in its place, every unit of the real problem would be copied first.
+    const KanaProblem nothingToType{};
+    const KanaProblem &toType = problem ? *problem : nothingToType;
+    m_run.matcher = ProblemMatcher(m_run.spelling, toType, m_run.guide.ownSpellings());
     m_run.guide.problemUp(m_run.matcher, problem);
     showRemaining();
 }
@@ -661,6 +677,16 @@
     const char32_t awaited = firstUtf8Char(m_run.matcher.guide()).code;
     const std::size_t unit = m_run.matcher.unitIndex();
     const KeyOutcome outcome = m_run.matcher.judge(typed);
+    // The key's time for the log is read before the sounds start, so that starting them is never
+    // counted as the player's time.
+    const auto typedAt = services().clock.now();
+    // The player hears the key first; the log, the guides and the pictures follow.
+    if (outcome == KeyOutcome::KeyWrong)
+        Misssound->restart();
+    else
+        Gunsound->restart();
+    if (outcome == KeyOutcome::KeyCompleted)
+        Brakesound->restart();
     if (m_run.log) {
         const auto index = static_cast<std::size_t>(m_run.problemIndex);
         const KanaProblem *problem =
@@ -671,18 +697,22 @@
                           problem && unit < problem->size()
                               ? std::string_view((*problem)[unit].kana)
                               : std::string_view(),
-                          services().clock.now());
+                          typedAt);
         // The kana credited run from the unit before the key to the unit after it, or to the end
         // of the problem on the last key.
-        if (problem && outcome != KeyOutcome::KeyWrong)
-            m_run.log->addCharacters(kanaCharacters(
-                *problem, unit,
-                outcome == KeyOutcome::KeyCompleted ? problem->size() : m_run.matcher.unitIndex()));
+        if (problem && outcome != KeyOutcome::KeyWrong) {
+            const std::size_t unitAfter = outcome == KeyOutcome::KeyCompleted
+                                              ? problem->size()
+                                              : m_run.matcher.unitIndex();
+            // A key inside a kana, such as the k of "ka", finishes none: there is nothing to
+            // count.
+            if (unitAfter != unit)
+                m_run.log->addCharacters(kanaCharacters(*problem, unit, unitAfter));
+        }
     }
     m_run.guide.judged(m_run.matcher, outcome, typed);
     switch (outcome) {
     case KeyOutcome::KeyAdvanced:
-        Gunsound->restart();
         showRemaining();
         showTarget(kTargetHit);
         // Setting targetIdle to 0 lets MatoT, after 50 ms, put the ready target back up.
@@ -690,23 +720,20 @@
         MatoT->setEnabled(true);
         break;
     case KeyOutcome::KeyCompleted:
-        Gunsound->restart();
-        Brakesound->restart();
         showRemaining();
         problemFinished();
         break;
     case KeyOutcome::KeyWrong:
-        Misssound->restart();
         showRemaining();
         m_shared.Miss += 1;
         showTarget(kTargetMissed);
         m_run.targetIdle = 0;
         MatoT->setEnabled(true);
         // MisTime brings the face back after 2 s; Atime stops until then, so the dismayed face
-        // stays up.
+        // stays up. Further misses in that time find it there and leave it alone.
         MisTime->setEnabled(true);
         Atime->setEnabled(false);
-        Kao->setPicture(Image3->picture());
+        showPicture(*Kao, Image3->picture());
         break;
     }
 }
@@ -731,7 +758,8 @@
 
 void FileLoad::showTarget(int cell)
 {
-    MatoP->setPicture(mato.cell(cell));
+    // A second hit or miss before MatoT has restored the target asks for the cell that is up.
+    showPicture(*MatoP, mato.cell(cell));
 }
 
 float FileLoad::remainingCharacters() const
